When the group members request fails, the user cannot tell. The members row in the group settings says no members were found, exactly as for an empty group, and the members sheet turns into a blank area with no way to try again. An empty group leaves the same blank sheet.

A failed load should be recognisable in both places. The members sheet should give a reason and let the user repeat the request without reopening it. An empty group should say so in the sheet. The row should claim no members only when the group has none, and otherwise fall back to a member count when no names are available. Code that loads the members as a plain list must keep its current results.

The cause sits in `_loadGroupMembers`. It returns a `std::vector<Json>`, and it answers with an empty vector for a non-200 status, for a `success` that is not the JSON value true, for a `members` value that is not an array, and for a page that is gone. A group that really has no members gives the same empty vector. By the time the two sheets receive the result, the difference exists only in the console line.

Both consumers then draw the wrong conclusion. `_fillMembersSummary` turns an empty summary into `noMembersFound()`, so a server error reads as a statement about the group. `_fillMembersList` removes the loading indicator and adds a scrolling list with no rows in it. The user sees an empty sheet and has to close and reopen it to start another request.

Take a reply with status 500. Under the present lines the vector is empty, the row says that no members were found, and the sheet holds a `group_members_list` without a single row. Under the new lines `loaded` stays false, the row says "Could not load the members", and the sheet shows a notice with a "Try Again" button. The notice carries the backend's own message when there is one, and otherwise the same short text as the row.

A second input is status 200 with `success` true and `members` equal to `[]`. Today this gives the same row text and the same blank sheet as the error above. With the change the row still says that no members were found, which is now a true statement, and the sheet says it too instead of staying blank. There is no retry button in that case, because the request succeeded and nothing needs repeating.

The obvious repair would be to change the return type of `_loadGroupMembers` to an optional. That method is declared on the page, though, and the code that changes groups awaits it as a plain vector. I therefore keep its signature and its results, and move the request into a file-local coroutine, `requestGroupMembers`, which returns a small `MembersLoad` struct. `_loadGroupMembers` passes on only the list from it, and that list is empty whenever the load failed.

An optional would also be too thin for the sheet. A bare "failed" cannot tell a lost connection from a refusal, and the user reacts differently to the two. `MembersLoad` therefore records whether the server answered at all and which words the backend gave. `ApiResponse` already offers `answered()` and `message()` for exactly these questions, so no parsing of error bodies has to be written here.

One detail about the reason needs care. If the reply has status 200 and `success` true but its `members` value is not an array, the body may still carry a cheerful `message` about a successful fetch. Showing that as an error explanation would be absurd. The reason is therefore taken only when the reply was not accepted, and the malformed case falls back to the short general text.

The lifetime rules have to survive the move. The present coroutine tests its `QPointer` after the token is read and again after the reply, so no request is sent and nothing is logged for a page that has been destroyed. The file-local coroutine receives a `QPointer<BusinessAccountPage>` and makes the same two tests in the same places. It can read the token without a live page, since `_getStoredToken` is static and public.

For the retry I want one path through the sheet and not a second loader. `_fillMembersList` puts the loading indicator into the body itself before it awaits, so `_showGroupMembersModal` no longer adds one. The "Try Again" button simply calls `_fillMembersList` again with the same body, group id and brightness. The user sees the indicator, then whichever of the three results the new request gives.

The button is part of the content that its own action replaces. That is safe because the old content is released with `deleteLater`, so the button and its stored action live until control returns to the event loop. The action holds the page and the body as `QPointer` values, which means a sheet closed in the meantime makes it do nothing. The button also goes away as soon as a retry starts, so taps cannot stack up several requests from one notice.

Replacing the content now happens in four places in one function, so the loop that empties the layout moves into `replaceMembersBody`. It keeps the unchecked cast to `QVBoxLayout`, because `_showGroupMembersModal` still gives the body that layout. Giving the single new item a stretch of 1 suits the list as before, and with the alignment passed in, the indicator remains centred.

The row has a further weakness of the same sort. `membersSummary` returns an empty text when none of the first three members has a label, so a group with, say, four unlabelled members is also announced as having no members. In the new version that group gets "4" followed by the plural member word from `memberCountWord`. A normalised member probably has a name nearly always, so this is a rare case, but the row should claim emptiness only when the list is empty.

Three new texts go through `l10n.tr`: the short failure text, the longer one that mentions the connection, and the button label. Where the translation table has no entry, `tr` probably gives the English text back; that still has to be checked, and entries can follow separately. The failure notice is named `group_members_failed` and the empty one `group_members_empty`, so `group_members_list` now exists only when there are rows. Any existing test that looks for that list after a failed or empty load would need a look.

Tests should pin each outcome separately. For a refused reply with an `error` text, the sheet shows that text while the row shows the short one. For an unanswered request, the sheet mentions the connection. Tapping `group_members_retry` after the server has recovered should show the indicator and then the member rows, with the notice gone. An accepted empty array should give the empty notice without a button, and `_loadGroupMembers` should still return an empty vector after a failure.

@@ -30,6 +30,52 @@
 using group_parts::Extra;
 using group_parts::Symbol;
 
+// How one members request ended. `loaded` tells a group without members, whose list is empty too,
+// from a request that failed; the last two fields say more about a failure.
+struct MembersLoad {
+  bool loaded = false;
+  std::vector<Json> members;
+  // False when no reply came at all, as without a connection or after a time-out.
+  bool answered = false;
+  // The backend's own words for a refusal; empty when it gave none.
+  QString reason;
+};
+
+// Requests a group's members and normalises them. A page destroyed while waiting ends the load
+// early, as one that has not loaded.
+QCoro::Task<MembersLoad> requestGroupMembers(QPointer<BusinessAccountPage> page,
+                                             qint64 groupId) {
+  // The page can be destroyed while the coroutine is suspended. The QPointer turns null then,
+  // which is why it is tested after each co_await.
+  MembersLoad load;
+  const std::optional<QString> token = co_await BusinessAccountPage::_getStoredToken();
+  if (!page) co_return load;
+  ApiRequest request;
+  request.path = QStringLiteral("/business_groups/") + ApiClient::segment(groupId) +
+                 QStringLiteral("/members");
+  StoredToken::apply(request, token);
+  const ApiResponse reply = co_await ApiClient::send(std::move(request));
+  if (!page) co_return load;
+  load.answered = reply.answered();
+  const Json members = reply.member("members");
+  // All three conditions must hold: status 200, a `success` that is the JSON value true, and an
+  // array of members. The text "true" would not equal Json(true) and counts as a failure.
+  const bool accepted = reply.status == 200 && reply.member("success") == Json(true);
+  if (!accepted || !members.is_array()) {
+    consoleLine(QStringLiteral("⚠️ Group members load failed (status %1)").arg(reply.status));
+    // An accepted reply without an array may still carry a message, but one about a success.
+    if (!accepted) load.reason = reply.message();
+    co_return load;
+  }
+  // Members are normalised here once, so the summary and the list rows can read `name`, `username`
+  // and `profilePic` without repeating the choice between the alternative keys.
+  for (const Json& member : members) {
+    load.members.push_back(group_rules::normalizeGroupMember(member));
+  }
+  load.loaded = true;
+  co_return load;
+}
+
 // Reads one field for display; a missing field gives an empty string, so callers need no null
 // test.
 QString groupField(const Json& record, const char* key) {
@@ -48,6 +94,68 @@
   return AppSettings::instance().formatDate(when);
 }
 
+// The short text for a failed members load; it has to fit the single line of the members row.
+QString membersFailedLabel(const AppLocalizations& l10n) {
+  return l10n.tr(QStringLiteral("Could not load the members"));
+}
+
+// The text the members sheet shows for a failed load, where there is room for the reason.
+QString membersFailureText(const MembersLoad& load, const AppLocalizations& l10n) {
+  if (!load.answered) {
+    return l10n.tr(QStringLiteral(
+        "Could not load the members. Check your connection and try again."));
+  }
+  return load.reason.isEmpty() ? membersFailedLabel(l10n) : load.reason;
+}
+
+// The second line of the members row once the load has ended.
+QString membersRowText(const MembersLoad& load, const AppLocalizations& l10n) {
+  if (!load.loaded) return membersFailedLabel(l10n);
+  if (load.members.empty()) return l10n.noMembersFound();
+  // membersSummary takes a JSON array, so the vector is packed back into one.
+  Json list = Json::array();
+  for (const Json& member : load.members) list.push_back(member);
+  const QString summary = group_rules::membersSummary(list);
+  if (!summary.isEmpty()) return summary;
+  // The summary is also empty when the first members have no label. They exist all the same, so
+  // the row gives their number.
+  const auto count = static_cast<qint64>(load.members.size());
+  return QString::number(count) + QLatin1Char(' ') +
+         group_rules::memberCountWord(count, l10n.memberWord(), l10n.membersWord());
+}
+
+// Puts `content` in the place of everything the members sheet's body holds.
+void replaceMembersBody(QWidget* body, QWidget* content, Qt::Alignment alignment = {}) {
+  // The cast is unchecked and relies on _showGroupMembersModal giving the body a QVBoxLayout. A
+  // different layout there would need a change here too.
+  auto* column = static_cast<QVBoxLayout*>(body->layout());
+  // takeAt hands the item over to the caller, and deleting a layout item does not delete its
+  // widget, so the two are released separately. deleteLater leaves the widget alive until control
+  // returns to the event loop, which a button that replaces its own surroundings needs.
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (item->widget()) item->widget()->deleteLater();
+    delete item;
+  }
+  column->addWidget(content, 1, alignment);
+}
+
+// What the members sheet shows when it has no rows: a centred text and, when given, a button
+// below it. The notice becomes the button's parent.
+QWidget* membersNotice(const QString& text, const QWidget* page, const char* name,
+                       QWidget* action = nullptr) {
+  auto* notice = new QWidget();
+  notice->setObjectName(QString::fromLatin1(name));
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 24, 0, 24);
+  column->setSpacing(16);
+  // Equal stretches above and below keep the text in the middle of a tall sheet.
+  column->addStretch(1);
+  column->addWidget(group_parts::paragraph(text, 15, 0.6, true, page));
+  if (action) column->addWidget(action);
+  column->addStretch(1);
+  return notice;
+}
+
 // Sheet heights are a share of the window's height: 0.75 of a window 1000 high gives 750. Without
 // a window the height is taken as 720, so the same share gives 540.
 double windowShare(const QWidget* page, double share) {
@@ -60,31 +168,10 @@
 // page destroyed while waiting all give an empty vector, so callers see the same result as for a
 // group without members.
 QCoro::Task<std::vector<Json>> BusinessAccountPage::_loadGroupMembers(qint64 groupId) {
-  // The page can be destroyed while the coroutine is suspended. The QPointer turns null then,
-  // which is why it is tested after each co_await and before any further use of the page.
-  QPointer self(this);
-  const std::optional<QString> token = co_await _getStoredToken();
-  if (!self) co_return std::vector<Json>();
-  ApiRequest request;
-  request.path = QStringLiteral("/business_groups/") + ApiClient::segment(groupId) +
-                 QStringLiteral("/members");
-  StoredToken::apply(request, token);
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
-  if (!self) co_return std::vector<Json>();
-  const Json members = reply.member("members");
-  // All three conditions must hold: status 200, a `success` that is the JSON value true, and an
-  // array of members. The text "true" would not equal Json(true) and counts as a failure.
-  if (reply.status != 200 || reply.member("success") != Json(true) || !members.is_array()) {
-    consoleLine(QStringLiteral("⚠️ Group members load failed (status %1)").arg(reply.status));
-    co_return std::vector<Json>();
-  }
-  // Members are normalised here once, so the summary and the list rows can read `name`, `username`
-  // and `profilePic` without repeating the choice between the alternative keys.
-  std::vector<Json> normalised;
-  for (const Json& member : members) {
-    normalised.push_back(group_rules::normalizeGroupMember(member));
-  }
-  co_return normalised;
+  // A load that failed carries no members, so its list is the empty vector callers expect. The
+  // sheets in this file need the difference and await requestGroupMembers themselves.
+  const MembersLoad load = co_await requestGroupMembers(this, groupId);
+  co_return load.members;
 }
 
 // Builds one tappable row: a tinted symbol, a title over a subtitle and, for rows without a colour
@@ -210,23 +297,17 @@
   return header;
 }
 
-// Replaces the loading text in the members row once the members have arrived. The parameters are
+// Replaces the loading text in the members row once the load has ended: with the members, with
+// the note that there are none, or with the note that the load failed. The parameters are
 // taken by value because the coroutine outlives the call that started it, and the row is a
 // QPointer because its sheet may be closed in the meantime.
 QCoro::Task<void> BusinessAccountPage::_fillMembersSummary(QPointer<QWidget> row,
                                                            qint64 groupId) {
   QPointer self(this);
-  const std::vector<Json> members = co_await _loadGroupMembers(groupId);
+  const MembersLoad load = co_await requestGroupMembers(self, groupId);
   if (!self || !row) co_return;
-  // membersSummary takes a JSON array, so the vector is packed back into one.
-  Json list = Json::array();
-  for (const Json& member : members) list.push_back(member);
-  const QString summary = group_rules::membersSummary(list);
   if (auto* subtitle = row->findChild<QuillonTextLine*>(QStringLiteral("option_subtitle"))) {
-    // An empty summary also follows from a failed load, since _loadGroupMembers returns an empty
-    // vector then; the row shows the same text for both.
-    subtitle->setText(summary.isEmpty() ? AppLocalizations::ofOrEnglish(this).noMembersFound()
-                                        : summary);
+    subtitle->setText(membersRowText(load, AppLocalizations::ofOrEnglish(this)));
   }
 }
 
@@ -419,36 +500,49 @@
   return panel;
 }
 
-// Swaps the loading indicator for the list of members. Like _fillMembersSummary it takes its
-// parameters by value and checks both page and body after the wait, since either can be gone.
+// Fills the body of the members sheet: the loading indicator while the request runs, then the list
+// of members, a notice that there are none, or a notice of the failure with a button that runs
+// this again. Like _fillMembersSummary it takes its parameters by value and checks both page and
+// body after the wait, since either can be gone.
 QCoro::Task<void> BusinessAccountPage::_fillMembersList(QPointer<QWidget> body, qint64 groupId,
                                                         bool isLight) {
   QPointer self(this);
-  const std::vector<Json> members = co_await _loadGroupMembers(groupId);
+  if (!body) co_return;
+  replaceMembersBody(body, new TellumoLoadingIndicator(80), Qt::AlignCenter);
+  const MembersLoad load = co_await requestGroupMembers(self, groupId);
   if (!self || !body) co_return;
-  // The cast is unchecked and relies on _showGroupMembersModal giving the body a QVBoxLayout. A
-  // different layout there would need a change here too.
-  auto* column = static_cast<QVBoxLayout*>(body->layout());
-  // takeAt hands the item over to the caller, and deleting a layout item does not delete its
-  // widget, so the two are released separately. deleteLater leaves the widget alive until control
-  // returns to the event loop.
-  while (QLayoutItem* item = column->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
+  // Looked up after the wait, because the reference is good only while its scope lives.
+  const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
+  if (!load.loaded) {
+    // The new run replaces this notice with the indicator at once, so the button is gone before a
+    // second tap could start another request.
+    QuillonButton* again = group_parts::button(
+        l10n.tr(QStringLiteral("Try Again")),
+        [self, body, groupId, isLight] {
+          if (self && body) self->_fillMembersList(body, groupId, isLight);
+        },
+        true, "group_members_retry");
+    replaceMembersBody(body, membersNotice(membersFailureText(load, l10n), this,
+                                           "group_members_failed", again));
+    co_return;
+  }
+  if (load.members.empty()) {
+    replaceMembersBody(body, membersNotice(l10n.noMembersFound(), this, "group_members_empty"));
+    co_return;
   }
   auto* list = new QWidget();
   list->setObjectName(QStringLiteral("group_members_list"));
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
-  for (const Json& member : members) rows->addWidget(_buildMemberListItem(member, isLight));
+  for (const Json& member : load.members) rows->addWidget(_buildMemberListItem(member, isLight));
   // Keeps a short list at the top instead of spreading its rows over the height.
   rows->addStretch(1);
-  column->addWidget(group_parts::scrolling(list), 1);
-}
-
-// Shows the members sheet at once with a loading indicator and lets _fillMembersList replace it
-// when the reply is in.
+  replaceMembersBody(body, group_parts::scrolling(list));
+}
+
+// Shows the members sheet at once and leaves its body to _fillMembersList, which starts with the
+// loading indicator and puts the outcome in its place when the load has ended.
 void BusinessAccountPage::_showGroupMembersModal(bool isLight, bool fromSettings) {
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   // Coming from the settings sheet, that sheet is closed first, so the two are not stacked.
@@ -460,10 +554,9 @@
   auto* body = new QWidget();
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new TellumoLoadingIndicator(80), 0, Qt::AlignCenter);
   outer->addWidget(body, 1);
-  // Started without waiting for it. The body goes along as a QPointer, so closing the sheet early
-  // makes the fill stop after the load.
+  // Started without waiting for it; the indicator is in the body when the call returns. The body
+  // goes along as a QPointer, so closing the sheet early makes the fill stop after the load.
   _fillMembersList(QPointer<QWidget>(body), currentGroupId(), isLight);
   (void)QuillonBottomSheet::show(
       sheet, this,
